The time-based logging tests mostly check only the outputs they expect to change. A timeout that also landed in another threshold could go unnoticed. The tracked exclusive-area level is never read back from the worker factory, and the test that sets all six properties does not read back the exclusive-area threshold either.

Make the tests that read thresholds back compare the complete resulting configuration, with readable failure output. Also cover the send, receive and authentication timeouts set alone, unreadable text in every timeout, valid settings alongside unreadable ones, a null worker with the other five properties set, and what remains after the tracked ports cannot be copied.

The configuration under test has six outputs that a test can observe. Four live in the participant property: the send threshold, the receive threshold, the tracked ports and the authentication threshold. The other two, the exclusive-area threshold and its level, are handed to the worker factory. At the moment each threshold has its own accessor, such as sendThreshold() or eaThreshold(), and each test picks the ones it considers relevant.

That selection is the weakness. ReadsAllSixPropertiesInThisOrder sets all six properties and then compares the send, receive and authentication thresholds and the ports, but it does not ask the worker factory what it holds. NeedsNoWorkerWithoutAnExclusiveAreaTimeout compares the send threshold and nothing else. If a value went to an unexpected place, these checks would not show it.

The level is a clearer gap still. eaThreshold() calls REDAWorkerFactory_getEaTimeBasedLogging, receives both the level and the threshold, and returns only the threshold. Its own comment says that the level is ignored. The recorded call shows which level is passed in, but nothing confirms that the factory keeps it, although the getter is documented to read what the setter stored.

I could add the missing assertions to each test one by one. That leaves the same trap for the next test, because whoever writes it again has to remember all six outputs. I prefer a plain record, LoggingSettings, whose members default to the state without any properties. A test names only what it expects to differ, and equality covers everything else. The Message record for captured log messages already works this way, with default members, a defaulted comparison and a stream operator, so the pattern is familiar here.

The defaults in the record are the text for an infinite duration, no level and no ports. The infinite text is a fixture member today, and a record outside the fixture cannot use it as a default, so it becomes a constant next to the property names. The single-value accessors then have no remaining purpose, and one settings() function replaces them.

The level needs care. The getter's documentation promises an infinite threshold when the logging is off, but it says nothing about the level in that case. I therefore make the level optional and fill it only when the threshold is finite. A test without an exclusive-area timeout then expects no level, and it does not depend on whatever number the getter happens to write. The ports are optional for a similar reason: a null pointer and an empty string are different results, and the record has to keep them apart.

Two inputs show the difference. With only the exclusive-area timeout set to "2", the present check after the recorded call gives "{2, 0x0}" and stops there. With the record, the same run has to give ea "{2, 0x0}" and eaLevel 10, with the other three thresholds at "{2147483647, 0xFFFFFFFF}" and no ports. With all six properties set, the level has to come back as 30 and the exclusive-area threshold as "{2, 0x0}", next to the four values that are already compared.

Setting everything at once can still hide a stray write. Suppose the receive timeout "4" were also written to the authentication threshold. The later authentication lookup would replace it with "0.5", and the result would look correct. A run with the receive timeout alone exposes that. So I want the send, receive and authentication timeouts each set on their own, with the whole record compared. The exclusive-area timeout alone is already the subject of TracksLevelTenUnlessAnotherIsSet, which gets the full comparison instead of a second test.

For the send case I use "1.5", which must give "{1, 0x80000000}". The present tests use either whole seconds or a value below one second, so a value with both parts is a useful addition. Half a second is exactly 2^31 units of the fraction, so rounding cannot affect the expected text.

PassesOverWhatIsNoDuration spreads its unreadable texts over the four timeouts: words for send and exclusive areas, a negative number for receive, empty text for authentication. Each timeout therefore meets only one kind of bad text. All four are read through the same duration lookup, so the words and the negative number should be passed over by each of them. A value-parameterized test over "soon" and "-1" expresses that without repeating the body, and it reports the two texts as separate cases. I keep the mixed test, because it also covers the empty text.

There is a related gap: in that test every duration is unreadable, so it cannot show that reading continues properly after a bad one. A further case gives send and exclusive areas unreadable texts, and the receive timeout, the ports and the authentication timeout good ones. The good values must arrive and the first two thresholds must stay infinite. An implementation that returned 1 early would fail here.

The null worker case should cover more than the send threshold. The function's contract requires a worker only when the exclusive-area timeout is set, so the other five properties may all be present with a null worker. The level stays among them, because a level without a timeout must not lead to the factory. The expected record then holds send, receive, ports and authentication, and the exclusive-area members keep their defaults.

When the copy of the ports fails, the present test shows that the exclusive-area threshold stays and that the authentication timeout is not read. The send and receive thresholds are also read before the ports, so I set them too and expect them to remain, with level 10 for the exclusive areas. I leave the level property unset there, because the failed allocation is the first one counted and I want to add as little as possible before it. The duration lookups should not disturb that count, since the exclusive-area timeout already goes through the same lookup in this test.

A few details remain. EXPECT_EQ on a record without a stream operator would print raw bytes, so I write one that names each member and quotes the ports with the existing quote(). settings() reads from the factory itself, so where a recording is compared I call it after that comparison, as the present tests do with eaThreshold(). The log and call-count checks in these tests stay, because the record says nothing about messages or calls. No production code changes, and receiver() stays as it is.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // The time-based logging settings, which come from properties only.
+#include <optional>
+#include <ostream>
+#include <string>
+
 #include "names.h"
 #include "support/describe.h"
 #include "support/presentation_fixture.h"
@@ -19,6 +23,30 @@
     "dds.participant.logging.time_based_logging.process_received_message.tracked_ports";
 const char *const AUTHENTICATION =
     "dds.participant.logging.time_based_logging.authentication.timeout";
+
+// The text describe() gives for the infinite default duration, in the form {seconds, fraction}.
+const char *const INFINITE_TEXT = "{2147483647, 0xFFFFFFFF}";
+
+// All that the configuration can set. What a test does not name is expected to be as it is without
+// properties.
+struct LoggingSettings {
+    std::string send = INFINITE_TEXT;
+    std::string ea = INFINITE_TEXT;
+    std::optional<NUV_INT32> eaLevel = {}; // none while the exclusive-area threshold is infinite
+    std::string receive = INFINITE_TEXT;
+    std::optional<std::string> ports = {}; // none for a null pointer; empty text is a value
+    std::string authentication = INFINITE_TEXT;
+
+    bool operator==(const LoggingSettings &) const = default;
+};
+
+std::ostream &operator<<(std::ostream &out, const LoggingSettings &settings) {
+    return out << "send " << settings.send << ", ea " << settings.ea << ", eaLevel "
+               << (settings.eaLevel ? std::to_string(*settings.eaLevel) : "none") << ", receive "
+               << settings.receive << ", ports "
+               << (settings.ports ? quote(settings.ports->c_str()) : "none") << ", authentication "
+               << settings.authentication;
+}
 
 // Fixture for DDS_DomainParticipantPresentation_setTimeBasedLoggingConfiguration. It fills the
 // fixture's own PRESParticipantProperty from qos.property, and the exclusive-area settings are
@@ -56,34 +84,34 @@
     COMMENDReceiverProperty &receiver() {
         return property.facadeProperty.parent.receiver;
     }
-    std::string sendThreshold() const {
-        return describe(property.facadeProperty.parent.sender.sendTimeBasedLoggingThreshold);
-    }
-    std::string receiveThreshold() {
-        return describe(receiver().processMessageTimeBasedLoggingThreshold);
-    }
-    std::string authenticationThreshold() const {
-        return describe(property.authenticationTimeThreshold);
-    }
-
-    /** The one that the worker factory has. */
-    std::string eaThreshold() const {
+
+    /** What is in force now, in the property and in the worker factory. */
+    LoggingSettings settings() {
         // Both outputs start from known values, so the description is defined whatever the getter
         // writes.
         NUV_INT32 level = 0;
         NUVNtpTime threshold = NUV_NTP_TIME_ZERO;
-        // The exclusive-area threshold is handed to the worker factory rather than stored in the
-        // property, so it is read back from there. Only the threshold is compared; the level is
-        // ignored.
+        // The exclusive-area settings are handed to the worker factory rather than stored in the
+        // property, so they are read back from there.
         REDAWorkerFactory_getEaTimeBasedLogging(workerFactory, &level, &threshold);
-        return describe(threshold);
+
+        LoggingSettings all;
+        all.send = describe(property.facadeProperty.parent.sender.sendTimeBasedLoggingThreshold);
+        all.ea = describe(threshold);
+        // The level means nothing while the logging is off.
+        if (all.ea != INFINITE_TEXT) {
+            all.eaLevel = level;
+        }
+        all.receive = describe(receiver().processMessageTimeBasedLoggingThreshold);
+        if (const char *ports = receiver().processMessageTimeBasedLoggingExplicitPorts) {
+            all.ports = ports;
+        }
+        all.authentication = describe(property.authenticationTimeThreshold);
+        return all;
     }
 
     // Starts from the defaults, whose three thresholds the tests expect to describe as infinite.
     PRESParticipantProperty property = PARTICIPANT_PROPERTY_DEFAULT;
-    // The text describe() gives for the infinite default duration, in the form {seconds,
-    // fraction}.
-    const std::string infinite = "{2147483647, 0xFFFFFFFF}";
 };
 
 // With nothing set, every lookup still runs, in a fixed order. The integer lookup for the level
@@ -111,10 +139,7 @@
                   "\"dds.participant.logging.time_based_logging.authentication.timeout\")",
               }));
     // Lookups that find nothing leave the defaults in place, and the ports pointer stays null.
-    EXPECT_EQ(sendThreshold(), infinite);
-    EXPECT_EQ(receiveThreshold(), infinite);
-    EXPECT_EQ(authenticationThreshold(), infinite);
-    EXPECT_EQ(receiver().processMessageTimeBasedLoggingExplicitPorts, nullptr);
+    EXPECT_EQ(settings(), LoggingSettings());
     EXPECT_EQ(log.messages(), Messages());
 }
 
@@ -152,12 +177,37 @@
                   "property.authenticationTimeThreshold, "
                   "\"dds.participant.logging.time_based_logging.authentication.timeout\")",
               }));
-    EXPECT_EQ(sendThreshold(), "{1, 0x0}");
-    EXPECT_EQ(receiveThreshold(), "{4, 0x0}");
     // Worked example: "0.5" gives 0 seconds and fraction 0x80000000, which is 2^31, half of the
     // 2^32 fraction range.
-    EXPECT_EQ(authenticationThreshold(), "{0, 0x80000000}");
-    EXPECT_STREQ(receiver().processMessageTimeBasedLoggingExplicitPorts, "7410,7412-7420");
+    EXPECT_EQ(settings(), (LoggingSettings{.send = "{1, 0x0}",
+                                           .ea = "{2, 0x0}",
+                                           .eaLevel = 30,
+                                           .receive = "{4, 0x0}",
+                                           .ports = "7410,7412-7420",
+                                           .authentication = "{0, 0x80000000}"}));
+}
+
+// ---- one timeout alone
+
+// With all properties set, a later lookup can cover up a value that an earlier one put into the
+// wrong place. With one timeout set, such a value shows.
+TEST_F(TimeBasedLogging, SetsTheSendThresholdAlone) {
+    setProperty(SEND, "1.5");
+    EXPECT_EQ(configure(), 1);
+    EXPECT_EQ(settings(), (LoggingSettings{.send = "{1, 0x80000000}"}));
+}
+
+TEST_F(TimeBasedLogging, SetsTheReceiveThresholdAlone) {
+    // Without tracked ports the pointer stays null, which stands for every port.
+    setProperty(RECEIVE, "4");
+    EXPECT_EQ(configure(), 1);
+    EXPECT_EQ(settings(), (LoggingSettings{.receive = "{4, 0x0}"}));
+}
+
+TEST_F(TimeBasedLogging, SetsTheAuthenticationThresholdAlone) {
+    setProperty(AUTHENTICATION, "5");
+    EXPECT_EQ(configure(), 1);
+    EXPECT_EQ(settings(), (LoggingSettings{.authentication = "{5, 0x0}"}));
 }
 
 // ---- exclusive areas
@@ -169,7 +219,7 @@
     EXPECT_EQ(configure(), 1);
     EXPECT_EQ(recorder.count("DDS_PropertyQosPolicyHelper_lookup_integer_property"), 0);
     EXPECT_EQ(recorder.count("REDAWorker_setEaTimeBasedLoggingLevelAndThreshold"), 0);
-    EXPECT_EQ(eaThreshold(), infinite);
+    EXPECT_EQ(settings(), LoggingSettings());
 }
 
 TEST_F(TimeBasedLogging, TracksLevelTenUnlessAnotherIsSet) {
@@ -179,7 +229,7 @@
     EXPECT_EQ(configure(), 1);
     EXPECT_EQ(calls.text(), lines({"REDAWorker_setEaTimeBasedLoggingLevelAndThreshold("
                                    "workerFactory, 10, {2, 0x0})"}));
-    EXPECT_EQ(eaThreshold(), "{2, 0x0}");
+    EXPECT_EQ(settings(), (LoggingSettings{.ea = "{2, 0x0}", .eaLevel = 10}));
 }
 
 TEST_F(TimeBasedLogging, TracksLevelTenForALevelThatIsNoNumber) {
@@ -191,6 +241,7 @@
     EXPECT_EQ(configure(), 1);
     EXPECT_EQ(calls.text(), lines({"REDAWorker_setEaTimeBasedLoggingLevelAndThreshold("
                                    "workerFactory, 10, {2, 0x0})"}));
+    EXPECT_EQ(settings(), (LoggingSettings{.ea = "{2, 0x0}", .eaLevel = 10}));
     EXPECT_EQ(log.messages(), Messages());
 }
 
@@ -207,10 +258,16 @@
 TEST_F(TimeBasedLogging, NeedsNoWorkerWithoutAnExclusiveAreaTimeout) {
     setProperty(SEND, "1");
     setProperty(EA_LEVEL, "30");
+    setProperty(RECEIVE, "4");
+    setProperty(PORTS, "7410");
+    setProperty(AUTHENTICATION, "5");
     // With no exclusive-area timeout set, a null worker still lets configuration succeed and apply
-    // the send threshold.
+    // all that goes into the property.
     EXPECT_EQ(configure(nullptr), 1);
-    EXPECT_EQ(sendThreshold(), "{1, 0x0}");
+    EXPECT_EQ(settings(), (LoggingSettings{.send = "{1, 0x0}",
+                                           .receive = "{4, 0x0}",
+                                           .ports = "7410",
+                                           .authentication = "{5, 0x0}"}));
 }
 
 // ---- what cannot be read is passed over
@@ -223,11 +280,37 @@
     setProperty(RECEIVE, "-1");
     setProperty(AUTHENTICATION, "");
     EXPECT_EQ(configure(), 1);
-    EXPECT_EQ(sendThreshold(), infinite);
-    EXPECT_EQ(receiveThreshold(), infinite);
-    EXPECT_EQ(authenticationThreshold(), infinite);
+    EXPECT_EQ(settings(), LoggingSettings());
     EXPECT_EQ(recorder.count("REDAWorker_setEaTimeBasedLoggingLevelAndThreshold"), 0);
     EXPECT_EQ(log.messages(), Messages());
+}
+
+// Gives all four timeouts the same unreadable text.
+class TimeBasedLoggingNoDuration : public TimeBasedLogging,
+                                   public testing::WithParamInterface<std::string> {};
+
+TEST_P(TimeBasedLoggingNoDuration, IsPassedOverByEveryTimeout) {
+    for (const char *timeout : {SEND, EA, RECEIVE, AUTHENTICATION}) {
+        setProperty(timeout, GetParam().c_str());
+    }
+    EXPECT_EQ(configure(), 1);
+    EXPECT_EQ(settings(), LoggingSettings());
+    EXPECT_EQ(log.messages(), Messages());
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, TimeBasedLoggingNoDuration, testing::Values("soon", "-1"));
+
+TEST_F(TimeBasedLogging, ReadsOnAfterWhatIsNoDuration) {
+    // The first two timeouts cannot be read. The settings that are read after them still apply.
+    setProperty(SEND, "soon");
+    setProperty(EA, "-1");
+    setProperty(RECEIVE, "4");
+    setProperty(PORTS, "7410");
+    setProperty(AUTHENTICATION, "5");
+    EXPECT_EQ(configure(), 1);
+    EXPECT_EQ(settings(), (LoggingSettings{.receive = "{4, 0x0}",
+                                           .ports = "7410",
+                                           .authentication = "{5, 0x0}"}));
 }
 
 // ---- tracked ports
@@ -256,7 +339,9 @@
 }
 
 TEST_F(TimeBasedLogging, FailsWithoutMemoryForTheTrackedPorts) {
-    setProperty(EA, "2");
+    setProperty(SEND, "1");
+    setProperty(EA, "2");
+    setProperty(RECEIVE, "4");
     setProperty(PORTS, "7410");
     setProperty(AUTHENTICATION, "5");
     // Allocation is made to fail so that the copy of the tracked ports cannot be made, as the
@@ -266,12 +351,13 @@
     EXPECT_EQ(log.messages(), Messages({{.function = TIME_BASED,
                                          .name = "DDS_LOG_OUT_OF_RESOURCES_s",
                                          .text = std::string("out of resources: ") + PORTS}}));
-    // Configuration stops at the failed copy without undoing earlier steps. The exclusive-area
-    // threshold, applied before the ports, stays set. The authentication timeout, read after the
-    // ports, keeps its default.
-    EXPECT_EQ(receiver().processMessageTimeBasedLoggingExplicitPorts, nullptr);
-    EXPECT_EQ(authenticationThreshold(), infinite) << "it is not read any more";
-    EXPECT_EQ(eaThreshold(), "{2, 0x0}") << "this stays in force";
+    // Configuration stops at the failed copy without undoing earlier steps. The send, exclusive-area
+    // and receive settings, applied before the ports, stay in force. The ports pointer stays null,
+    // and the authentication timeout, which is not read any more, keeps its default.
+    EXPECT_EQ(settings(), (LoggingSettings{.send = "{1, 0x0}",
+                                           .ea = "{2, 0x0}",
+                                           .eaLevel = 10,
+                                           .receive = "{4, 0x0}"}));
 }
 
 } // namespace
